The PRESS column of the degree comparison is unreliable when some points lie very close together in x. At a high degree the design matrix is then nearly dependent. A point that alone fixes its fitted value can go unrecognised, so the row shows a meaningless PRESS RMS where it should be absent, and the lower degrees' PRESS picks up the same error. The leverages should be good to rounding level on such data as well. PRESS values may change in their last digits elsewhere; R², RMS, AICc and BIC must stay as they are.

The PRESS figure of each degree needs two things per point: its residual and its leverage, the sum of squares of that point's row of Q. `Figures` gets the row of Q by forward substitution: it evaluates the Legendre row of the point again and divides it by R, column by column. That is cheap, and it yields every degree at once, but the result is only as good as R is well conditioned.

The substitution for column j subtracts numbers of about unit size and then multiplies by the reciprocal of R's diagonal. When the columns are nearly dependent, that diagonal is small, the difference is small too, and the rounding left in the difference is magnified by the reciprocal. The rows obtained this way are no longer rows of a matrix with orthonormal columns. The departure from orthonormality grows in proportion to the condition of the design matrix.

The full-leverage test does not allow for that. A leverage counts as 1 when `slack` is at or under `leverageOne[j]`, which is `kFullLeverageUlps` times j ulps. This limit assumes that only the summation of the squares rounds. On nearly dependent columns, the error of `slack` can be thousands of times larger than the limit, with either sign. If it comes out positive, the test misses the point, and `ratio` divides one rounding residue by another.

Five points show it: x = -1, -1, -0.999999, 1, 1 with y = 0, 1, 5, 2, 3, at degree 2. There are three distinct x values and three coefficients, so the parabola passes through the mean of each group. The third point is alone at its x, so its leverage is exactly 1 and PRESS must be absent for this row. The residuals of the other four points are ±0.5, which gives RSS = 1 and an RMS of √(1/5), about 0.447.

Under the present lines, the part of P_2 that is independent of the first two columns is only about 3e-6 at the third point. One ulp of extended precision is about 1.1e-19, so the third entry of that row of Q carries a relative error of the order of 1e-14 to 1e-13, and `slack` inherits it. The limit for j = 3 is 8 · 3 · 1.1e-19, about 2.6e-18. Whether PRESS is absent therefore depends on the sign of an error some thousands of times larger than the limit. I expect the accurate solver to accept this degree, since many digits remain determined, but that is an inference which a test should confirm.

The lower degrees suffer as well. The loop starts from the highest degree's residual and adds back `qj * c[j - 1]` for each column it drops. An error of 1e-13 in the last column's entry thus goes straight into the degree 1 residual, although the degree 1 fit of these points is perfectly well conditioned. A lower row should not lose digits because a higher degree was factorised along with it.

The reduction already holds something better. Householder reflections are orthogonal to rounding whatever the condition of the matrix, and `ApplyQ` already uses them to obtain the highest degree's residual. Applying the same reflections to the unit vectors e_0 … e_(m−1) gives the first m columns of Q, orthonormal to a few ulps. In the example, the third row then has squares that sum to 1 within a few ulps. What the backward error of the factorisation adds to `slack` is second order, roughly the square of 1e-13, far below 2.6e-18. The leverage is recognised and PRESS is absent.

I considered raising the limit with the condition of R instead. That would hide the noise in the third point, but it would also declare points with a small, genuine `slack` to be full leverage, and it would leave the lower degrees' residuals as inaccurate as they are. Repeating the substitution as a refinement step would need a residual in higher precision for every point. Taking Q from the reflections removes the cause and also leaves less code.

Q can be built in the storage the reflections occupy. Going from the last reflection to the first, reflection k is applied to the columns already formed, those after k, and then its own column is replaced by H_k e_k. Its rows above k become zero, which overwrites R there, but nothing needs R once the substitution is gone. The order in `Figures` matters: the residual must be computed by `ApplyQ` before the reflection vectors are overwritten. The right-hand side is column m, which this process does not touch, so `b` stays valid for `c` and for the sums of squares taken earlier.

Both uses share the step of applying a single reflection, so I move the body of `ApplyQ`'s loop into its own function with the arithmetic unchanged. The highest degree's residual therefore comes out exactly as before. With the substitution gone, `Rows` is called only for one point at a time, while the columns are built. Its template parameter and its arrays then serve nobody, so it becomes a plain function for one point with the same recurrence, and the matrix handed to the reduction is identical.

On cost, the substitution takes about n·m(m−1)/2 multiply-and-subtract steps, and forming Q takes about twice that. At the limits of 1000 points and 21 coefficients, this is about 420,000 steps instead of 210,000, with the second evaluation of the Legendre rows saved. The reduction itself does a comparable amount of work, so the comparison as a whole should slow down only moderately. The program has a bench that calls `CompareDegrees`, and I would check it there.

Well-conditioned data should behave as before. With x = 0, 0, 1 at degree 1, the mapped values are -1, -1, 1 and the third point again has leverage 1. R is harmless here, so both ways leave a `slack` of a few ulps at most, against a limit of 16 ulps, about 1.7e-18, and PRESS is absent either way. Where PRESS is present, its last digits may differ, because the rows of Q are rounded differently. I keep `kFullLeverageUlps` as it is, since its reason, the rounding of the sum of squares, now describes the actual error.

R², adjusted R², RMS, BIC and AICc do not depend on the rows of Q. They come from `rss`, which is summed from Q^T y before Q is formed, and from the total sum of squares. The exact-fit decision rests on `rss` and on whether every y is equal, not on the rows of Q. The refusal path is unaffected, because a reduction that throws returns false before any of this runs.

A test should take the five points above and require that PRESS RMS is absent at degree 2 and present at degree 1, with the degree 2 RMS equal to √(1/5) to many digits. The degree 1 PRESS RMS should also match the value from a comparison limited to degree 1, since that one never factorises the nearly dependent column. Repeating this with the third x at several distances from -1 would be worthwhile, because the sign of the present error is a matter of luck and a single input may pass by chance.

@@ -89,25 +89,14 @@
     int count = 0;
     Packed down[kMaxCoefs];
 
-    // The rows of the scaled columns at Count points u[0 … Count−1] into
-    // a[0 … Count−1][0 … count−1]; several points at once, as each step of
-    // the recurrence waits for the one before.
-    template <int Count>
-    void Rows(const long double* u, Packed (*a)[kMaxCoefs]) const {
-        long double previous[Count], p[Count];
-        for (int q = 0; q < Count; ++q) {
-            previous[q] = 0;
-            p[q] = 1;
-        }
+    // The row of the scaled columns at the point u into a[0 … count−1].
+    void Row(long double u, Packed* a) const {
+        long double previous = 0, p = 1;
         for (int j = 0; j < count; ++j) {
-#pragma GCC unroll 4
-            for (int q = 0; q < Count; ++q) {
-                a[q][j].Put(p[q] * down[j].Get());
-                const long double next =
-                    (kLegendreA[j].Get() * u[q]) * p[q] - kLegendreB[j].Get() * previous[q];
-                previous[q] = p[q];
-                p[q] = next;
-            }
+            a[j].Put(p * down[j].Get());
+            const long double next = (kLegendreA[j].Get() * u) * p - kLegendreB[j].Get() * previous;
+            previous = p;
+            p = next;
         }
     }
 };
@@ -146,23 +135,41 @@
     const int yExponent = ySum > 0 ? BinaryExponent(sqrtl(ySum)) : 0;
     const long double yDown = ldexpl(1, -yExponent);
     for (int i = 0; i < n; ++i) {
-        Packed a[1][kMaxCoefs];
-        columns.Rows<1>(&u[i], a);
-        for (int j = 0; j < m; ++j) qr.column[j].Put(i, a[0][j].Get());
+        Packed a[kMaxCoefs];
+        columns.Row(u[i], a);
+        for (int j = 0; j < m; ++j) qr.column[j].Put(i, a[j].Get());
         qr.column[m].Put(i, t.Y(i + 1) * yDown);
     }
     return yExponent;
+}
+
+// H_k z for the z that `z` holds; its rows above k stay as they are.
+void Reflect(const ExtendedQr& qr, int k, PackedColumn& z) {
+    const int n = qr.n;
+    const PackedColumn& v = qr.column[k];
+    long double s = 0;
+    for (int i = k; i < n; ++i) s += v.Get(i) * z.Get(i);
+    const long double p = qr.tau[k] * s;
+    for (int i = k; i < n; ++i) z.Put(i, z.Get(i) - p * v.Get(i));
 }
 
 // Q z for the z that `z` holds: the reflections H_(m−1), …, H_0 in turn.
 void ApplyQ(const ExtendedQr& qr, PackedColumn& z) {
+    for (int k = qr.m - 1; k >= 0; --k) Reflect(qr, k, z);
+}
+
+// Puts the first m columns of Q in the place of the reflections and of R.
+// Column j is H_0 … H_j e_j, as the later reflections leave e_j alone: from
+// the last reflection back, each one meets the columns after its own, which
+// are formed already, and then gives way to its own column.
+void FormQ(ExtendedQr& qr) {
     const int n = qr.n;
     for (int k = qr.m - 1; k >= 0; --k) {
-        const PackedColumn& v = qr.column[k];
-        long double s = 0;
-        for (int i = k; i < n; ++i) s += v.Get(i) * z.Get(i);
-        const long double p = qr.tau[k] * s;
-        for (int i = k; i < n; ++i) z.Put(i, z.Get(i) - p * v.Get(i));
+        for (int j = k + 1; j < qr.m; ++j) Reflect(qr, k, qr.column[j]);
+        PackedColumn& v = qr.column[k];
+        const long double p = qr.tau[k] * v.Get(k);
+        for (int i = 0; i < k; ++i) v.Put(i, 0);
+        for (int i = k; i < n; ++i) v.Put(i, (i == k ? 1 : 0) - p * v.Get(i));
     }
 }
 
@@ -215,8 +222,9 @@
 // With A = Q R, the fit of the first j columns has the residual sum of
 // squares Σ_(i≥j) (Q^T y)_i², its hat matrix is the sum of q_l q_l^T over
 // l < j, and its residual is the highest degree's plus Σ_(l≥j) q_l (Q^T y)_l.
-// Row i of Q is a_i^T R^-1, a_i row i of A: one forward substitution per
-// point gives it for every degree at once.
+// The q_l are formed from the reflections, not as A R^-1: so they are
+// orthonormal to rounding however close to dependent the columns of A are,
+// and the same q_l serve every degree.
 bool Figures(const PointTable& t, int top, std::vector<DegreeFigures>& rows, Work& w) {
     const int n = t.ParamCount;
     const int m = top + 1;
@@ -245,13 +253,8 @@
     for (int i = 0; i < n; ++i) w.residual.Put(i, i < m ? 0 : b.Get(i));
     ApplyQ(qr, w.residual);
 
-    // R column by column, and the reciprocals of its diagonal.
-    Packed r[kMaxCoefs][kMaxCoefs];
-    Packed inverseDiagonal[kMaxCoefs];
-    for (int j = 0; j < m; ++j) {
-        for (int k = 0; k < j; ++k) r[j][k].Put(qr.column[j].Get(k));
-        inverseDiagonal[j].Put(1 / qr.diagonal[j]);
-    }
+    // The reflections are not needed after this: columns 0 … m−1 become Q's.
+    FormQ(qr);
     Packed c[kMaxCoefs];
     for (int j = 0; j < m; ++j) c[j].Put(b.Get(j));
     double leverageOne[kMaxCoefs + 1];
@@ -262,9 +265,12 @@
     // column's part of the leverage (grows by a positive term).
     Packed press[kMaxCoefs + 1];
     bool fullLeverage[kMaxCoefs + 1] = {};
-    auto addPoint = [&](int i, const Packed* q) {
+    for (int i = 0; i < n; ++i) {
         long double h = 0;
-        for (int j = 0; j < m; ++j) h += q[j].Get() * q[j].Get();
+        for (int j = 0; j < m; ++j) {
+            const long double qj = qr.column[j].Get(i);
+            h += qj * qj;
+        }
         long double slack = 1 - h;
         long double e = w.residual.Get(i);
         for (int j = m; j >= 2; --j) {
@@ -274,43 +280,10 @@
                 const long double ratio = e / slack;
                 press[j].Put(press[j].Get() + ratio * ratio);
             }
-            const long double qj = q[j - 1].Get();
+            const long double qj = qr.column[j - 1].Get(i);
             e += qj * c[j - 1].Get();
             slack += qj * qj;
         }
-    };
-    // The substitutions of four points at a time, whose sums are independent.
-    constexpr int kBlock = 4;
-    int i = 0;
-    for (; i + kBlock <= n; i += kBlock) {
-        Packed q[kBlock][kMaxCoefs];
-        columns.Rows<kBlock>(&w.u[i], q);
-        for (int j = 0; j < m; ++j) {
-            long double s0 = q[0][j].Get(), s1 = q[1][j].Get(), s2 = q[2][j].Get(), s3 = q[3][j].Get();
-            for (int k = 0; k < j; ++k) {
-                const long double rk = r[j][k].Get();
-                s0 -= rk * q[0][k].Get();
-                s1 -= rk * q[1][k].Get();
-                s2 -= rk * q[2][k].Get();
-                s3 -= rk * q[3][k].Get();
-            }
-            const long double d = inverseDiagonal[j].Get();
-            q[0][j].Put(s0 * d);
-            q[1][j].Put(s1 * d);
-            q[2][j].Put(s2 * d);
-            q[3][j].Put(s3 * d);
-        }
-        for (int p = 0; p < kBlock; ++p) addPoint(i + p, q[p]);
-    }
-    for (; i < n; ++i) {
-        Packed q[1][kMaxCoefs];
-        columns.Rows<1>(&w.u[i], q);
-        for (int j = 0; j < m; ++j) {
-            long double s = q[0][j].Get();
-            for (int k = 0; k < j; ++k) s -= r[j][k].Get() * q[0][k].Get();
-            q[0][j].Put(s * inverseDiagonal[j].Get());
-        }
-        addPoint(i, q[0]);
     }
 
     const Totals totals = TotalSumOfSquares(t);
